The test that compares every reported tile with the core's mapping only ever runs 3 x 2 mosaics, although a mosaic may have 1 to 8 tiles each way. A mistake in wider or taller mosaics, in tile positions, tile seeds or the common palette, would therefore go unnoticed here. Please have the same comparison also cover a single row of 8 tiles, a single column of 8 tiles, and a 6 x 2 speckled mosaic with `--fit none` and one common palette. Asking for `--tile-palette each` by name should be covered too. The existing 3 x 2 cases must keep all their checks.

`tilesAreTheCoreMappingOfTheirParts` is data-driven in its options but not in its size. Its three rows vary the fit, the method and the palette rule, yet all of them ask for three columns and two rows. The body matches that: it expects `columns` to be 3, `rows` to be 2 and `tiles` to hold 6 entries, and it works out positions with `index % 3` and `index / 3`. A row for another size cannot be added without changing the body.

This matters because the limits of a mosaic lie well away from 3 x 2. `chart::MosaicSize` accepts 1 to 8 tiles on each side, and none of the three rows reaches 8 or has just one tile in either direction. A tile index in these rows never exceeds 5, so the seeds derived by `chart::TileSeed` are compared for six positions only. The common palette is likewise always the sum of six sets of scores, and it is only checked with the Closest method.

I want the mosaic's size to be part of each data row, as two integers called `columns` and `rows`. The text after `--tiles` stays in the arguments, because one existing row spells it `3X2` on purpose to check the capital letter. Building that text from the two numbers would lose the spelling or need another column for it. The cost is that a row states its size twice, so a comment says that the two must agree. If they do not, the comparison with the reported `columns` and `rows` fails at once.

The alternative is a separate test function for the extreme sizes. It would have to repeat the whole comparison of charts, error totals, scores, best pairs and sentences, or else check less than the 3 x 2 rows do. Letting the existing body take its size from the row gives the new sizes the full set of checks and leaves one place to maintain.

The position arithmetic shows best what changes. Take index 4 in a mosaic of one column and eight rows. The present lines give column 4 % 3 + 1 = 2 and row 4 / 3 + 1 = 2, but the tile is really in column 1, row 5. With `index % columns + 1` and `index / columns + 1`, the result is 1 and 5. For a 3 x 2 mosaic, index 4 still gives column 2, row 2, so the existing rows expect exactly what they expect today.

The picture has to follow the size as well. The present code uses a 96 x 64 picture unless the row asks for the larger one, and that is exact only for 3 x 2. Fitted to a box of 256 x 32, it would be cropped and resampled, and the expected tiles could no longer be cut directly from its pixels. So I make a picture of 32 pixels per tile for the row's own size and save it in the test folder. For `8x1` that is 256 x 32, and for `1x8` it is 32 x 256. The same `QImage` then supplies the expected tiles, so the saved picture and the expectation cannot drift apart. The two 3 x 2 rows without `--fit none` write the same file name with the same content, which does no harm.

The `--fit none` case needs no new picture. The larger one is 200 x 90, and a 6 x 2 mosaic needs 192 x 64, so it fits with a strip left over on the right and below. Its last tile, index 11, is column 6, row 2 and starts at pixel (160, 32). This row uses speckle with seed 9, because the body works out the expected tiles with that seed for every speckled row. It also asks for `same`, which brings twelve differently seeded tiles into the sum that decides the common palette. The member comment that says `--fit none` takes the top-left 96 x 64 becomes too narrow, so it has to change too.

The two single-line mosaics also divide the palette rules between them. The `8x1` row names `each` explicitly, while the first row keeps relying on the default, so both ways of arriving at that rule are covered. The `1x8` row asks for `same`. In a single row every tile has row 1, and in a single column every tile has column 1, so exchanging the two directions shows immediately in the reported positions.

Both loops have to run to the row's own tile count. If the second one stayed at 6, the palettes of the last two tiles in an eight-tile mosaic would never be compared, and the test would pass without saying so. The comment about waiting until all six scores are added up has to speak of all tiles instead. Every existing comparison stays in place. The expected values still come from `MapPicture`, `ScorePalettes` and `TileSeed`, so the new rows ask the program for the same agreement with the core at more sizes.

@@ -133,7 +133,7 @@
     // tests also look here for output that must not appear.
     QTemporaryDir folder_;
     QString exact_;  // 96 x 64: a 3 x 2 mosaic's picture exactly
-    QString larger_; // 200 x 90: --fit none takes its top-left 96 x 64
+    QString larger_; // 200 x 90: --fit none takes as much as the mosaic needs from its top left
     // Kept in memory so that expected tiles are cut from the very pixels that were saved.
     QImage larger_picture_;
 };
@@ -153,17 +153,35 @@
     QTest::addColumn<bool>("larger");
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("same");
+    // The mosaic's size, which must be the one that the row's --tiles names.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     // Leaves out --tile-palette and expects "each", which pins down the default.
     QTest::newRow("fill, closest, each")
-        << QStringList{"--tiles", "3x2"} << false << int(palette::Method::Closest) << false;
+        << QStringList{"--tiles", "3x2"} << false << int(palette::Method::Closest) << false
+        << 3 << 2;
     // The capital X checks that either case separates the two numbers.
     QTest::newRow("fill, closest, same") << QStringList{"--tiles", "3X2", "--tile-palette", "same"}
-                                         << false << int(palette::Method::Closest) << true;
+                                         << false << int(palette::Method::Closest) << true
+                                         << 3 << 2;
+    // The most tiles allowed in one direction and the fewest in the other, so that columns and
+    // rows taken for each other show. The first also asks for the default rule by its name.
+    QTest::newRow("fill, one row of eight, each")
+        << QStringList{"--tiles", "8x1", "--tile-palette", "each"} << false
+        << int(palette::Method::Closest) << false << 8 << 1;
+    QTest::newRow("fill, one column of eight, same")
+        << QStringList{"--tiles", "1x8", "--tile-palette", "same"} << false
+        << int(palette::Method::Closest) << true << 1 << 8;
     // The seed given here must equal the 9 that the test uses for Speckle when it works out the
     // expected tiles.
     QTest::newRow("none, speckle, each")
         << QStringList{"--tiles", "3x2", "--fit", "none", "--method", "speckle", "--seed", "9"}
-        << true << int(palette::Method::Speckle) << false;
+        << true << int(palette::Method::Speckle) << false << 3 << 2;
+    // Takes 192 x 64 of the larger picture; the same seed as above for the same reason.
+    QTest::newRow("none, speckle, same")
+        << QStringList{"--tiles", "6x2", "--fit", "none", "--method", "speckle", "--seed", "9",
+                       "--tile-palette", "same"}
+        << true << int(palette::Method::Speckle) << true << 6 << 2;
 }
 
 void TestMosaicProgram::tilesAreTheCoreMappingOfTheirParts() {
@@ -171,33 +189,40 @@
     QFETCH(bool, larger);
     QFETCH(int, method);
     QFETCH(bool, same);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const int tileCount = columns * rows;
+    // Unless the larger picture is asked for, the picture has exactly the mosaic's size, so that
+    // fitting leaves its pixels as they are.
+    const QImage picture = larger ? larger_picture_ : tiledPicture(32 * columns, 32 * rows);
+    const QString path =
+        larger ? larger_
+               : saved(folder_, QStringLiteral("exact-%1x%2.png").arg(columns).arg(rows), picture);
     // The picture comes last, after the options. All palettes are requested because each tile's
     // charts are compared for every palette.
-    const Run run =
-        runProgram(arguments + QStringList{"--palette", "all", larger ? larger_ : exact_});
+    const Run run = runProgram(arguments + QStringList{"--palette", "all", path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.objects.size(), 1);
     const QJsonObject object = run.objects.front();
-    QCOMPARE(object.value("columns").toInt(), 3);
-    QCOMPARE(object.value("rows").toInt(), 2);
+    QCOMPARE(object.value("columns").toInt(), columns);
+    QCOMPARE(object.value("rows").toInt(), rows);
     QCOMPARE(object.value("tilePalette").toString(), same ? "same" : "each");
     // In a mosaic the charts belong to the tiles, so the top level must have none.
     QVERIFY(!object.contains("charts"));
     const QJsonArray tiles = object.value("tiles").toArray();
-    QCOMPARE(tiles.size(), 6);
-
-    const QImage picture = larger ? larger_picture_ : tiledPicture(96, 64);
+    QCOMPARE(tiles.size(), tileCount);
+
     const palette::PaletteTable palettes = startupPalettes();
     palette::MappingRequest request;
     request.method = static_cast<palette::Method>(method);
     const std::uint64_t seed = method == int(palette::Method::Speckle) ? 9 : 0;
     std::array<double, palette::PaletteCount> totals{};
     std::vector<int> ownBest;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < tileCount; ++index) {
         const QJsonObject tile = tiles[index].toObject();
-        // Tiles are listed row by row, three to a row: index 4 is column 2 of row 2.
-        const int column = index % 3 + 1;
-        const int row = index / 3 + 1;
+        // Tiles are listed row by row: with three to a row, index 4 is column 2 of row 2.
+        const int column = index % columns + 1;
+        const int row = index / columns + 1;
         QCOMPARE(tile.value("column").toInt(), column);
         QCOMPARE(tile.value("row").toInt(), row);
         const palette::SourcePixels pixels = part(picture, column, row);
@@ -228,7 +253,7 @@
         QCOMPARE(tile.value("sentence").toString(),
                  QString::fromStdString(palette::RecommendationSentence(best)));
         // Kept for later, because with "same" no tile's palette can be checked until the scores of
-        // all six are added up.
+        // all tiles are added up.
         ownBest.push_back(palette::RankByScore(scores).front());
         for (std::size_t p = 0; p < totals.size(); ++p) {
             totals[p] += scores[p].score;
@@ -239,7 +264,7 @@
     // at index 4 means palette 5.
     const int common =
         1 + static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < tileCount; ++index) {
         QCOMPARE(tiles[index].toObject().value("palette").toInt(),
                  same ? common : ownBest[static_cast<std::size_t>(index)]);
     }
